When the Ogg mutator changes, cuts, splits, joins or drops a packet, it handles only the piece lying on one page. A packet continued over several pages therefore usually ends at the first changed piece, and the rest is left as a continuation of nothing. Packets that outgrow a page's segment table lose bytes and push the packets behind them out. Make these mutations act on the whole packet across its pages, and let whatever no longer fits a page carry on in validly numbered following pages, within the caller's size limit, so that fuzzing reaches long packets intact.

The mutator works on `page.packets`, and an entry there is a piece of a packet, not necessarily a whole one. The packet branch of `mutate` takes one such string, hands it to the mutation callback and stores the result back. The split, join, shorten and drop branches do the same. For a packet that fits on one page this is right. For one that runs over a page boundary, each branch sees a fragment and treats it as a packet.

The damage becomes visible in `write`. A piece counts as open only if it is the last on a page with `open_end`, is not empty, and has a length divisible by 255. A mutation that inserts or removes a byte almost always breaks that divisibility, so the packet ends on that page. The next page still has its continued flag and its own piece, but there is no longer anything for it to continue.

Take a 600-byte packet with 510 bytes on one page and 90 on the next. If the first piece is picked and grows by one byte, its 511 bytes are laced as 255, 255 and 1, which closes the packet. The 90 bytes on the next page are orphaned. The decoder then gets a packet cut at 511 bytes, and a change that needs the whole packet to be read never gets that far. Long packets are where this matters, and a codec's setup data is probably among them.

The second weakness is growth. The packet branch caps a packet at `MaxBody`, which is 65025 bytes, while `write` gives a page 255 segments and cuts off what does not fit. Suppose a page holds packets of 60000 and 4000 bytes, which take 236 and 16 segments. If the first grows to 65000 bytes it needs all 255, so `room` is 0 when the second comes up and the loop breaks. A mutation of one packet has silently deleted another.

I want the mutations to think in packets while `Stream` keeps its pages. First I need to find every place where a packet has a piece. A piece at the end of a page runs on if the open test holds, and it is taken up by the next page with the same serial, provided that page has the continued flag and at least one piece. Comparing serials lets pages of another logical stream lie in between. The search walks back to the packet's beginning and then forward, so it does not matter which piece was picked.

The open test is now needed by the search, by `write` and by the page layout. I give it one definition, `runs_on`, and let `write` use it. If the copies drifted apart, the mutator could believe that a packet continues while the written lacing closes it. The result in `write` stays the same, because it tests the untouched entry of `page.packets`, which is what the local copy holds at that point.

Putting changed bytes back is the main design choice. The simple way is to merge the packet on its first page and paginate it afresh, but that would erase page boundaries which the input already had, and those are worth fuzzing. Instead, every piece before the last keeps its length and the last takes the remainder. In the 600-byte example, growth to 601 bytes gives pieces of 510 and 91, and the packet is still one packet.

Shrinking needs more care. If that packet shrinks to 400 bytes, the first page takes all 400 and its `open_end` is cleared, which matters whenever the new length happens to divide by 255. The second page loses its piece and its continued flag. I keep a page that is emptied this way, since removing it would leave a gap in the sequence numbers. At exactly 510 bytes the first piece stays full and open, and the second becomes empty, which `segments` counts as one closing segment.

Dropping can reuse this by laying out no bytes and then erasing the first place. If that place was the last on its page, `open_end` has to go as well; otherwise the packet before it could inherit the open mark when its length divides by 255. Joining collects the following packet from all of its pages, drops it, and lays out the combined bytes. Splitting lays out the first part and inserts the others directly behind the place where it ended. The header words used by `split_at_headers` are then also found when they straddle a page boundary.

For overflow I add a pass over the pages just before `put_out`. It keeps the packets that fit, fills the remaining segments from the packet at the edge, and moves everything else to a new page directly behind. A lone packet of 70000 bytes becomes 65025 bytes on the first page and 4975 on the next, which is marked as continued. In the case of 65000 and 4000 bytes, the first packet fills the table exactly, so the second moves whole to a new page without the continued flag. The loop reaches the new page next and can divide it again.

The header fields of the new page have to agree with this. The last-page flag moves to the new page, the first-page flag stays where it was, and later pages with the same serial have their sequence raised by one. Without the renumbering, a decoder would probably report a gap and throw away the very packet I am trying to keep. When no packet ends on the earlier page, its granule becomes all ones, the format's value for that case; otherwise both pages keep the granule.

I leave the cutting in `write` as it is. The header promises that pages which do not fit one segment table are cut to fit, and `write` takes a constant stream. The mutator has the freedom to add pages, so the pass belongs there. It also helps the empty start, where arbitrary bytes become the packets of a first page, and the branch that moves packets between pages. Pages that come straight from `read` have at most 255 segments, so the pass does not touch them.

The packet's size limit has to change too. With whole packets, 80000 bytes over two pages is an ordinary input, and the old formula would give a limit of 65025, smaller than the size passed beside it. The new limit is never below the packet's size or 256. Above that, it allows twice the size plus 64, as far as `max_size` goes. The fuzz target passes `LLVMFuzzerMutate` as the callback, and that function expects its size not to exceed its maximum. `MaxBody` then has no use left, so it goes. `put_out` still drops pages from the end until the output fits in `max_size`.

A test should use a callback with a known effect, such as appending one byte, and search for seeds that reach the packet branch. For the 600-byte packet it should check that `read` on the result finds 510 and 91 bytes with the continued flag in place. Others should cover shrinking to 400 and to exactly 510 bytes, pages of a second serial in between, and growth beyond 65025 bytes with consecutive sequence numbers. The same seed will now often produce different bytes than before, which is the purpose here, so no test should pin the old output for continued or oversized packets.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const size_t HeaderSize = 27, MaxSegments = 255, MaxBody = MaxSegments * 255;
+const size_t HeaderSize = 27, MaxSegments = 255;
 
 uint32_t get32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -20,6 +20,13 @@
 
 // Segments a piece of `length` bytes takes: a closed piece ends with a value below 255.
 size_t segments(size_t length, bool open) { return open ? (length + 254) / 255 : length / 255 + 1; }
+
+// Whether a page's piece runs on past the page's end. An open piece is whole segments
+// of 255; a changed one that is not ends its packet.
+bool runs_on(const Page &page, size_t index) {
+    const std::string &piece = page.packets[index];
+    return page.open_end && index + 1 == page.packets.size() && !piece.empty() && piece.size() % 255 == 0;
+}
 
 // A packet's bytes cut before each Vorbis header word ("\x01vorbis", "\x03vorbis",
 // "\x05vorbis") after its first byte; one piece when there is none.
@@ -100,9 +107,8 @@
         std::string lacing, body;
         for (size_t i = 0; i < page.packets.size(); ++i) {
             std::string piece = page.packets[i];
-            // An open piece is whole segments of 255; a changed one that is not ends its packet.
-            const bool open = page.open_end && i + 1 == page.packets.size() && !piece.empty() && piece.size() % 255 == 0;
-            // What does not fit the segment table is cut off.
+            const bool open = runs_on(page, i);
+            // What does not fit the segment table is cut off (the mutator spreads it first).
             const size_t room = MaxSegments - lacing.size();
             if (room == 0)
                 break;
@@ -136,6 +142,88 @@
 
 namespace {
 
+// Where one piece of a packet lies: a page, and the place among that page's packets.
+struct Place {
+    size_t page, index;
+};
+
+// The page that takes up the packet running on past the end of page `at`: the next one
+// of the same serial, when it is marked continued; the number of pages when none does.
+size_t following(const Stream &s, size_t at) {
+    const Page &page = s.pages[at];
+    if (page.packets.empty() || !runs_on(page, page.packets.size() - 1))
+        return s.pages.size();
+    size_t next = at + 1;
+    while (next < s.pages.size() && s.pages[next].serial != page.serial)
+        ++next;
+    if (next < s.pages.size() && (s.pages[next].flags & 1) && !s.pages[next].packets.empty())
+        return next;
+    return s.pages.size();
+}
+
+// All the places, in order, of the packet that has a piece at `index` on page `at`.
+std::vector<Place> places_of(const Stream &s, size_t at, size_t index) {
+    // Back to the page the packet begins on.
+    size_t before = at;
+    while (index == 0 && before-- > 0) {
+        if (s.pages[before].serial != s.pages[at].serial)
+            continue;
+        if (following(s, before) != at)
+            break;
+        at = before;
+        index = s.pages[at].packets.size() - 1;
+    }
+    std::vector<Place> places;
+    while (at < s.pages.size()) {
+        places.push_back({at, index});
+        at = index + 1 == s.pages[at].packets.size() ? following(s, at) : s.pages.size();
+        index = 0;
+    }
+    return places;
+}
+
+// The whole packet's bytes.
+std::string gather(const Stream &s, const std::vector<Place> &places) {
+    std::string whole;
+    for (const Place &place : places)
+        whole += s.pages[place.page].packets[place.index];
+    return whole;
+}
+
+// Lays a packet's new bytes over its places: each piece keeps its length and the last
+// takes the rest. Where the bytes give out sooner the packet ends there, and its later
+// pieces leave their pages. Returns the place the packet now ends at.
+Place lay(Stream *s, const std::vector<Place> &places, const std::string &whole) {
+    size_t done = 0, i = 0;
+    for (; i + 1 < places.size(); ++i) {
+        std::string &piece = s->pages[places[i].page].packets[places[i].index];
+        if (whole.size() - done < piece.size())
+            break;
+        piece = whole.substr(done, piece.size());
+        done += piece.size();
+    }
+    const Place end = places[i];
+    s->pages[end.page].packets[end.index] = whole.substr(done);
+    if (i + 1 < places.size())
+        s->pages[end.page].open_end = false;
+    for (++i; i < places.size(); ++i) {
+        Page &page = s->pages[places[i].page];
+        page.packets.erase(page.packets.begin());
+        page.flags &= uint8_t(~1u);
+    }
+    return end;
+}
+
+// Takes a packet off every page it lies on.
+void drop(Stream *s, const std::vector<Place> &places) {
+    const Place first = lay(s, places, std::string());
+    Page &page = s->pages[first.page];
+    page.packets.erase(page.packets.begin() + long(first.index));
+    // The packet before it must not become the open one.
+    if (first.index == page.packets.size())
+        page.open_end = false;
+}
+
 size_t put_out(const Stream &s, uint8_t *data, size_t max_size) {
     Stream fitted = s;
     std::string bytes = write(fitted);
@@ -147,6 +235,44 @@
     bytes.resize(std::min(bytes.size(), max_size));
     memcpy(data, bytes.data(), bytes.size());
     return bytes.size();
+}
+
+// Moves what does not fit a page's segment table to a new page right after it, and
+// counts up the sequence of the later pages of that serial.
+void spread(Stream *s) {
+    for (size_t at = 0; at < s->pages.size(); ++at) {
+        Page &page = s->pages[at];
+        size_t fit = 0, room = MaxSegments;
+        for (; fit < page.packets.size(); ++fit) {
+            const size_t need = segments(page.packets[fit].size(), runs_on(page, fit));
+            if (need > room)
+                break;
+            room -= need;
+        }
+        if (fit == page.packets.size())
+            continue;
+        Page rest = page;
+        rest.packets.erase(rest.packets.begin(), rest.packets.begin() + long(fit));
+        rest.flags &= uint8_t(~3u);
+        rest.sequence += 1;
+        page.packets.resize(fit);
+        page.flags &= uint8_t(~4u);
+        page.open_end = false;
+        if (room > 0) {
+            // The packet at the edge fills the page and runs on.
+            page.packets.push_back(rest.packets[0].substr(0, room * 255));
+            rest.packets[0].erase(0, room * 255);
+            page.open_end = true;
+            rest.flags |= 1;
+            // A page that no packet ends on has no position.
+            if (fit == 0)
+                page.granule = ~uint64_t(0);
+        }
+        for (size_t i = at + 1; i < s->pages.size(); ++i)
+            if (s->pages[i].serial == rest.serial)
+                s->pages[i].sequence += 1;
+        s->pages.insert(s->pages.begin() + long(at + 1), rest);
+    }
 }
 
 } // namespace
@@ -162,7 +288,8 @@
         return bytes ? bytes(data, size, max_size) : size;
     if (s.pages.empty()) {
         // Nothing reads as a page (an empty start): the bytes become the packets of a
-        // first page, a new packet at each Vorbis header word the dictionary put in, so
+        // first page (spread over more when they do not fit it), a new packet at each
+        // Vorbis header word the dictionary put in, so
         // that the three headers can come about from nothing.
         Page first;
         first.flags = 2;
@@ -171,34 +298,44 @@
         s.pages.push_back(first);
         s.tail.clear();
     }
-    Page &page = s.pages[below(s.pages.size())];
+    const size_t where = below(s.pages.size());
+    Page &page = s.pages[where];
     if (choice < 64) {
-        // One packet's bytes changed (a packet added when the page has none).
+        // One packet's bytes changed, over all the pages it lies on (a packet added when
+        // the page has none).
         if (page.packets.empty())
             page.packets.emplace_back();
-        std::string &packet = page.packets[below(page.packets.size())];
-        const size_t limit = std::min(MaxBody, std::max<size_t>(packet.size() * 2 + 64, 256));
-        std::string buffer = packet;
+        const std::vector<Place> places = places_of(s, where, below(page.packets.size()));
+        std::string buffer = gather(s, places);
+        const size_t length = buffer.size();
+        // Room to grow, but never less than the packet already takes.
+        const size_t limit = std::max<size_t>({length, 256, std::min(max_size, length * 2 + 64)});
         buffer.resize(limit);
-        const size_t n = bytes(reinterpret_cast<uint8_t *>(&buffer[0]), packet.size(), limit);
+        const size_t n = bytes(reinterpret_cast<uint8_t *>(&buffer[0]), length, limit);
         buffer.resize(std::min(n, limit));
-        packet = buffer;
+        lay(&s, places, buffer);
     } else if (choice < 70) {
         // Packets cut in two (at a header word when one lies inside) or two joined.
         if (page.packets.empty())
             page.packets.emplace_back();
-        const size_t at = below(page.packets.size());
-        if (below(2) && at + 1 < page.packets.size()) {
-            page.packets[at] += page.packets[at + 1];
-            page.packets.erase(page.packets.begin() + long(at + 1));
+        const std::vector<Place> places = places_of(s, where, below(page.packets.size()));
+        const std::string packet = gather(s, places);
+        const Place last = places.back();
+        if (below(2) && last.index + 1 < s.pages[last.page].packets.size()) {
+            const std::vector<Place> next = places_of(s, last.page, last.index + 1);
+            const std::string joined = packet + gather(s, next);
+            drop(&s, next);
+            lay(&s, places, joined);
         } else {
-            std::vector<std::string> pieces = split_at_headers(page.packets[at]);
+            std::vector<std::string> pieces = split_at_headers(packet);
             if (pieces.size() == 1) {
                 const size_t cut = below(pieces[0].size() + 1);
                 pieces = {pieces[0].substr(0, cut), pieces[0].substr(cut)};
             }
-            page.packets.erase(page.packets.begin() + long(at));
-            page.packets.insert(page.packets.begin() + long(at), pieces.begin(), pieces.end());
+            // The first part over the old places, the others right behind its end.
+            const Place end = lay(&s, places, pieces[0]);
+            std::vector<std::string> &packets = s.pages[end.page].packets;
+            packets.insert(packets.begin() + long(end.index + 1), pieces.begin() + 1, pieces.end());
         }
     } else if (choice < 82) {
         // One field of the page's header.
@@ -229,15 +366,18 @@
         default: page.open_end = !page.open_end; break;
         }
     } else {
-        // A packet cut short or dropped.
+        // A packet cut short or dropped, on all the pages it lies on.
         if (!page.packets.empty()) {
-            std::string &packet = page.packets[below(page.packets.size())];
-            if (below(2))
-                packet.resize(below(packet.size() + 1));
-            else
-                page.packets.erase(page.packets.begin() + long(below(page.packets.size())));
-        }
-    }
+            const std::vector<Place> places = places_of(s, where, below(page.packets.size()));
+            if (below(2)) {
+                const std::string packet = gather(s, places);
+                lay(&s, places, packet.substr(0, below(packet.size() + 1)));
+            } else {
+                drop(&s, places);
+            }
+        }
+    }
+    spread(&s);
     return put_out(s, data, max_size);
 }
 
